When the captain carries two of the same doll, the trader's sell screen gives each one its own row. Selling from either row pays half the price of one doll, but both dolls vanish from the captain's items, so the player silently loses the second one. A sale should take only the doll of the chosen row, leave any equal doll aboard and still for sale, and keep the game modifiers right for what remains. A row whose doll is no longer among the captain's items should pay nothing and just bring the list up to date.

The sell screen gathers its list by walking the captain's item slots, and it writes one entry into m_list for each slot that holds a doll. The comment there already says that a doll carried twice is listed twice. From the player's side, two rows mean two dolls, each with its own sell button and its own half price.

The sale itself does not work that way. sell() reads the id from the list entry, credits half of itemPrice(id) once, and then calls c->removeItem(id). I know from the character's interface that removeItem() frees every slot with that id, not just one. The payment therefore covers one doll while the removal covers all equal ones, and that mismatch is the whole defect.

Take a captain with 2000 gold whose item slots 4 and 9 both hold doll 710, priced at 1000. The list starts 710, 710. Selling row 0 today sets the purse to 2500 and frees slots 4 and 9 together. The second doll was worth another 500 and is gone without payment. With the sale limited to one slot, the purse is still 2500, slot 4 is free, slot 9 still holds 710, and a second sale brings the purse to 3000.

I consider two remedies that keep removeItem(). One is to pay for all copies at once, but then the row would show one price and credit another, and the player might want to keep a doll. The other is to let removeItem() clear everything and put the remaining copies back with addItem(). That moves dolls to other slots, needs each timer to be remembered, and rebuilds the modifiers several times for one sale. Freeing exactly one slot in place is simpler and disturbs nothing else.

The next question is which slot to free. The first slot with the id would give the right number of dolls, but an item slot also carries a timer, so two equal ids are not necessarily interchangeable. The row the player presses stands for one particular slot, and that slot is the one that should go. I therefore want the row to lead back to its own slot.

The list holds only ids, and its type is fixed by the class declaration, which I want to leave alone. Fortunately the slot can be worked out from what is there. Entries are written in slot order, so the nth entry with some id belongs to the nth slot with that id. copyAt() counts the equal ids before a place in the list, and slotOfCopy() walks the captain's slots to that same copy. Both are small file-local functions that use only entry(), which is already public, and the captain's m_items.

A mixed list shows why the count is per id and not per row. Suppose the slots give 710, 712, 710 and the player sells the third row with the window at the top. The place is 2, one earlier entry holds 710, so the copy number is 1 and the second slot with 710 is freed. The 712 between them does not count. With the window scrolled, the place is m_scroll plus the row, and copies that have scrolled out of sight above are still counted, as they must be.

The slot has to be found before the purse changes. Today the sale pays first and then asks for the removal, so an entry whose doll is no longer in the items would be paid for although nothing is taken. This should be rare, but a list left over after a reload that failed could probably cause it. With the lookup placed right after the existing row checks, a missing slot leads to refresh() and no payment. The row checks themselves keep their meaning: no captain, a row outside the window or an empty entry still returns kKVOk.

Bypassing removeItem() means taking over its other duty. It also has the root form rebuild the game modifiers, and skipping that would leave the sold doll's effect in force. After the slot is set to COBJCharacter::kNoItem, I call recalculateModifiers() on the game, if there is one. The rebuild then reads the items as they are, so an equal doll that stays aboard still contributes. The slot's timer byte is left as it is, which matches what removeItem() does with it.

The rest of the sale can stay. The gold is still itemPrice(id) / 2, and the purse check already asks saleThatFits() about a quantity of 1, which now agrees with what is taken. After the sale, the window goes back to the top and a new greeting is due, as before. The list is gathered afresh on the reload, so a remaining copy gets a row again without extra work. For a captain with no equal dolls, the copy number is always 0 and the one matching slot is freed, which gives the same purse and items as today.

Some comments need to follow the behaviour. The note in fill() about doubles should say that the slot order is now something the sale depends on, because someone who later sorted the list or merged equal dolls would break the mapping without noticing. The description at the top of the file should also say that a sale frees one slot, since that is the rule a reader is most likely to get wrong.

A test should give the captain the same doll in two slots with different timers, sell the second row, and check that the purse rises by half the price once, the first slot keeps its id and timer, and count() falls by one. A further case should place another doll between the two equal ones, and one should sell from a scrolled window. It is also worth clearing a slot behind the screen's back and checking that selling its row leaves the purse unchanged. Finally, a sale of a doll carried once should confirm that the modifiers are rebuilt.

@@ -3,7 +3,8 @@
  * all on the base CAppTraderScreen with its row helpers and screen changes. The buying rows match
  * the trader's stock slots by index, while the selling rows are a window, starting at m_scroll, on
  * a list gathered from the captain's items. Both deals finish their checks before they change
- * purse or items, and a sale pays half of itemPrice().
+ * purse or items, and a sale pays half of itemPrice(). A sale is for one doll: it frees the one
+ * item slot that the chosen row stands for, and equal dolls in other slots stay with the captain.
  */
 #include "game/screens/app_form_game_trader.h"
 
@@ -202,6 +203,31 @@
 
 // --- the captain's dolls ---
 
+namespace {
+
+// Which copy of its doll a place of the sale list stands for: 0 when no earlier place holds the
+// same id, 1 when one does. With the list 710, 712, 710, place 2 is copy 1 of doll 710.
+int copyAt(const CAppTraderSellForm& form, int place) {
+  const uint16_t id = form.entry(place);
+  int copy = 0;
+  for (int i = 0; i < place; ++i)
+    if (form.entry(i) == id) ++copy;
+  return copy;
+}
+
+// The captain's item slot with that copy of the item, counted from 0 in slot order; none when he
+// carries fewer copies.
+ItemSlot* slotOfCopy(COBJCharacter& c, uint16_t id, int copy) {
+  for (ItemSlot& slot : c.m_items) {
+    if (slot.itemId != id) continue;
+    if (copy == 0) return &slot;
+    --copy;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CAppTraderSellForm::CAppTraderSellForm() {
   // Marks every place as holding no item until fill() gathers the list.
   for (uint16_t& id : m_list) id = kNone;
@@ -232,7 +258,9 @@
       // listed.
       if (!item || slot.itemId == COBJCharacter::kNoItem || m_count >= kListSize) continue;
       // Other kinds of item are passed over, so m_list holds dolls only, in slot order. A doll
-      // carried twice is listed twice.
+      // carried twice is listed twice, once for each slot. sell() relies on this order: the second
+      // entry with an id stands for the second slot with that id, so the list must be neither
+      // sorted nor freed of its doubles.
       if (item->load(slot.itemId) >= 0 && item->kind == COBJTrader::kDollKind) m_list[m_count++] = slot.itemId;
     }
   }
@@ -280,9 +308,18 @@
 
 KVStatus CAppTraderSellForm::sell(int row) {
   COBJCharacter* c = captain();
-  const uint16_t id = entry(m_scroll + row);
+  const int place = int(m_scroll) + row;
+  const uint16_t id = entry(place);
   if (!c || row < 0 || row >= kRows || id == kNone) return kKVOk;
-  // The same halving as in fill(), so the captain is paid what the row shows.
+  // The slot is found before the purse is touched, so gold is paid only for a doll that is there.
+  // Equal dolls may differ in their timers, hence the slot of this very row and not just the first
+  // one with the id.
+  ItemSlot* slot = slotOfCopy(*c, id, copyAt(*this, place));
+  if (!slot) {
+    // The list is older than the captain's items: it is gathered again and nothing is sold.
+    return refresh();
+  }
+  // The same halving as in fill(), so the captain is paid what the row shows for its one doll.
   const int64_t gold = itemPrice(id) / 2;
   // A purse at the cap would take the doll and throw the gold away.
   if (apptrade::saleThatFits(c->m_money, gold, 1) < 1) {
@@ -292,9 +329,14 @@
   }
   c->setMoney(c->m_money + gold);
   showPurseChanged();
-  c->removeItem(id);
+  // Not removeItem(), which frees every slot with the id: the captain is paid for one doll, so an
+  // equal one in another slot stays his. As there, the timer byte is left alone.
+  slot->itemId = COBJCharacter::kNoItem;
+  // The sold doll's effects end here, while those of the items still aboard are counted anew.
+  if (CAppGameForm* g = game()) g->recalculateModifiers();
   // The list is about to change, so the window returns to the top, a new greeting is due and the
-  // old count is dropped before refresh() reloads the form.
+  // old count is dropped before refresh() reloads the form. An equal doll still aboard is gathered
+  // again there and stays for sale.
   m_scroll = 0;
   m_greetingChosen = 0;
   m_count = 0;
